When a caller moves even one corner of the model, scene_draw_copy gives up the rotation shortcut for all eight corners and works every one out in full, although the other seven still stand where scene_init put them. Corners that have not moved should keep the cheap path, so that a slightly altered model does not make each copy much dearer. Screen positions must not change.

scene_draw_copy has two ways to rotate the corners. If model_intact() returns true, it passes the matrix rows to scene_rotate_corners. Otherwise it goes through all eight corners and starts each one by scaling its coordinates in Real. model_intact() compares the bits of every coordinate with the copy in model, but it ORs all the differences into one differ word and returns a single bool. It has looked at each corner separately, yet the caller learns only that something moved.

Take a caller that sets vertices[2][0].x from 9.5 to 12. That corner is k = 4, since k is corner * 2 + quad. Today differ is non-zero, model_intact() returns false, and all eight corners are written out. With the change, moved_corners() returns 16, scene_rotate_corners fills rotated for the whole model, and the loop then replaces only rotated[4]. With an untouched model the mask is 0, so the loop is skipped and the shortcut alone runs, as it does today.

I keep the decision inside scene_draw_copy and leave scene_rotate_corners alone. Its signature is declared in scene.h and the scene test calls it directly, and its contract is the model as scene_init sets it. Teaching it about moved corners would blur that contract. Rotating the whole model and then overwriting the moved entries is also simpler than asking the shortcut for selected corners, because it probably shares its sums between corners. If all eight bits are set, none of its results would survive, so the call is skipped and that case costs what it costs now. With seven corners moved the shortcut serves only one, which probably gains nothing, but I do not think a threshold is worth having for that.

The two ways can now meet within one copy, so they have to agree. scene.h states that the shortcut equals the row sums written out, up to the sign of a zero. That sign does not matter afterwards: a depth of nearest(256 - rz) is 256 for either zero, and a column of nearest(256 rx / depth + 320) is 320 for either zero. Unmoved corners therefore keep their screen positions when a neighbour moves. The comparison stays bitwise, so a coordinate changed from 0 to -0.0 still counts as moved and is written out, which is safe. A corner that is put back to its exact original bits returns to the shortcut on the next copy, because the mask is worked out afresh each time.

A test should move one corner, draw a copy, and compare sx and sy of all eight corners with the sums written out in Real. It should do so at several angles and scales, and repeat the check with no corner moved and with all eight moved, since those masks take different branches. Moving the last corner, k = 7, is worth its own case because it pins the top bit of the mask.

@@ -69,15 +69,21 @@
 // The model's corners as scene_init sets them, float(unit * 9.5).
 float model[8][3];
 
-bool model_intact() {
+// The corners a caller has moved from where scene_init put them, compared bit by bit: bit k is
+// set for corner k (corner * 2 + quad), and the mask is 0 while the model is whole.
+constexpr uint32_t kAllMoved = 0xFF;
+
+uint32_t moved_corners() {
   const Vertex *corners = &vertices[0][0];
-  uint32_t differ = 0;
+  uint32_t moved = 0;
   for (int k = 0; k < 8; ++k) {
-    differ |= (tw::bit_cast<uint32_t>(corners[k].x) ^ tw::bit_cast<uint32_t>(model[k][0])) |
-              (tw::bit_cast<uint32_t>(corners[k].y) ^ tw::bit_cast<uint32_t>(model[k][1])) |
-              (tw::bit_cast<uint32_t>(corners[k].z) ^ tw::bit_cast<uint32_t>(model[k][2]));
-  }
-  return differ == 0;
+    const uint32_t differ =
+        (tw::bit_cast<uint32_t>(corners[k].x) ^ tw::bit_cast<uint32_t>(model[k][0])) |
+        (tw::bit_cast<uint32_t>(corners[k].y) ^ tw::bit_cast<uint32_t>(model[k][1])) |
+        (tw::bit_cast<uint32_t>(corners[k].z) ^ tw::bit_cast<uint32_t>(model[k][2]));
+    moved |= static_cast<uint32_t>(differ != 0) << k;
+  }
+  return moved;
 }
 
 bool wobble_known;
@@ -415,16 +421,20 @@
   r.R32 = float_product(fcb, fsa);
   r.R33 = float_product(fcb, fca);
 
-  // The rows of the matrix for the shortcut, or every corner written out where a caller has
-  // moved the model's corners.
+  // The shortcut for the corners that stand where scene_init put them, then the row sums written
+  // out for those a caller has moved, in place of the shortcut's. The two agree up to the sign
+  // of a zero, which the projection loses, so they can meet in one copy.
   float rotated[8][3];
   Vertex *corners = &vertices[0][0];
-  if (model_intact()) {
+  const uint32_t moved = moved_corners();
+  if (moved != kAllMoved) {
     const float rows[3][3] = {{r.R11, r.R12, r.R13}, {r.R21, r.R22, r.R23}, {r.R31, r.R32, r.R33}};
     scene_rotate_corners(rows, scale, rotated);
-  } else {
+  }
+  if (moved != 0) {
     const Real s = scale;
     for (int k = 0; k < 8; ++k) {
+      if (((moved >> k) & 1) == 0) continue;
       const Vertex &v = corners[k];
       const Real px = to_float(s * v.x);
       const Real py = to_float(s * v.y);
